A user who remembers only part of a long option's name often gets no suggestion. "--json" finds nothing although "--report-json" exists, "--ports" does not lead to "--list-ports", and "--json-report" fails because its words are in the wrong order. These are natural guesses, and the message about an ignored argument is where the right name would help most. When nothing closer matches, please suggest the long options that contain all the typed words, in any order, with underscores accepted between words as well as hyphens. Names that get a suggestion today must keep exactly that suggestion.

SuggestLongOption sorts the long names into classes and answers with the first class that is not empty. Today these are sameLetters, extended and close: the same name apart from case, a name that begins with the typed text, and a name a few edits away. All three treat a name as one run of characters read from the left. None of them knows that a name such as "report-json" is made of words.

That is why a correct but incomplete guess fails. For "json", the test starts_with(lower) is false on "report-json", because the typed text stands at the end and not at the beginning. The edit distance is no help either: the seven characters of "report-" are missing, so the distance is 7, while the comment beside best says that more than two edits is no longer a typing slip. The result is an empty string, and the caller in the ignored-argument code has no name to offer.

Raising the edit limit would be the wrong cure. A limit large enough to reach "report-json" from "json" would also let a four-letter word match almost any short option, since replacing every letter costs only four edits. Searching for the typed text anywhere inside the name would be simpler, but it would accept fragments: "port" occurs inside both "report-json" and "list-ports". Somebody who types "--port" probably wants to choose a port, and neither of those options does that. Comparing whole words avoids such accidental hits.

I therefore add a fourth class, byWords, for long names that contain every typed word. It comes last in the list that the final loop goes through, and this position matters. It can supply an answer only where sameLetters, extended and close are all empty, so any input that has a suggestion now keeps it unchanged. For example, "report" still finds "report-json" through extended, and the same name landing in byWords as well has no effect, because the loop returns at the first non-empty class.

Two small helpers do the work. SortedWords splits a name at hyphens and underscores and sorts the pieces. HasEveryWord then asks std::includes whether the sorted words of the long name contain the typed ones. Sorting both sides makes the order irrelevant, which is what "json-report" needs. It also fits the functions already used here, because JoinedWithOr sorts its names with std::sort from the same <algorithm> header.

With the new lines, "json" becomes the single word "json", while "report-json" becomes "json" and "report". The first list is included in the second, so the answer changes from an empty string to "--report-json". For "ports" the long name "list-ports" gives "list" and "ports", and the answer becomes "--list-ports". For "json_report" the typed words sort to "json" and "report", which is exactly the list of the long name, so it also leads to "--report-json".

Empty pieces need care. A typed text made only of hyphens is not empty, so it passes the lower.empty() check, yet it contains no word. std::includes returns true for an empty second range, and without a guard such an argument would suggest every long option in the table. HasEveryWord therefore returns false when there are no typed words. SortedWords also drops the empty piece that a leading, trailing or doubled separator would produce, so "-json" is treated just like "json".

Repetition is the other case I want to settle on purpose. std::includes respects how often an element occurs, so "lane-lane" is not contained in "lane" and gets no suggestion from the new class. A word that the option does not have also rules it out: "no-watch" does not lead to "no-progress" merely because both contain "no". Requiring all the words keeps the class narrow, and a wrong hint would be worse than none. I do not combine the word match with edits inside a word either, because "port" would then reach "ports" again.

The check belongs before the distance is computed. The names this class is meant for are precisely the ones that are too many edits away, and the loop probably moves on to the next row once a distance exceeds its limit. The typed words are split once before the loop, and their views point into lower, which lives until the function returns. Splitting each long name on every call is cheap enough for a small option table and a message that appears only after a mistake. The comment at the top speaks of three classes, so it has to describe the fourth one too.

Tests should pin down "json", "ports" and "json-report" with their exact answers, and one spelling with an underscore. They should also check that "port", "lane-lane" and a text of hyphens alone still give an empty string, since these are the places where a looser rule would go wrong. Finally, "LANE" should still give "--lane" alone, which shows that the new class does not mix with the stronger ones. The comment on the declaration in the header describes only the older kinds of match, so a sentence about words would be a sensible follow-up there.

@@ -1,8 +1,10 @@
 /*
- * Ranks the table's long names against a mistyped one in three classes: equal apart from case,
- * beginning with the typed text, and a few edits away. One pass fills the classes, and the first
- * that is not empty becomes the answer, so weaker matches are not mixed with stronger ones. "LANE"
- * gives "--lane" alone, although "lanes" begins with it too.
+ * Ranks the table's long names against a mistyped one in four classes: equal apart from case,
+ * beginning with the typed text, a few edits away, and containing all the typed words. One pass
+ * fills the classes, and the first that is not empty becomes the answer, so weaker matches are not
+ * mixed with stronger ones. "LANE" gives "--lane" alone, although "lanes" begins with it too.
+ * "json" neither begins "report-json" nor is a few edits away from it, but it is one of its words
+ * and so gives "--report-json".
  */
 #include "cli/option_suggestion.h"
 
@@ -14,6 +16,33 @@
 
 namespace rompush {
 namespace {
+
+// The words of a name, sorted. Hyphens separate them, and so do underscores, because
+// "json_report" is as likely a guess as "json-report".
+std::vector<std::string_view> SortedWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("-_"), name.size());
+    // A separator at either end, or two in a row, makes no empty word.
+    if (end > 0) {
+      words.push_back(name.substr(0, end));
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether the long name contains all the typed words (sorted), in whatever order they were typed.
+// Repetitions count: "lane-lane" does not match "lane".
+bool HasEveryWord(std::string_view longName, const std::vector<std::string_view>& typedWords) {
+  // A text of separators alone has no words; std::includes would find those in every name.
+  if (typedWords.empty()) {
+    return false;
+  }
+  const std::vector<std::string_view> words = SortedWords(longName);
+  return std::includes(words.begin(), words.end(), typedWords.begin(), typedWords.end());
+}
 
 std::string JoinedWithOr(std::vector<std::string_view> names) {
   std::sort(names.begin(), names.end());
@@ -59,7 +88,8 @@
   if (lower.empty()) {
     return {};
   }
-  std::vector<std::string_view> sameLetters, extended, close;
+  const std::vector<std::string_view> typedWords = SortedWords(lower);  // views into lower
+  std::vector<std::string_view> sameLetters, extended, close, byWords;
   std::size_t best = 3;  // more than two edits is no longer a typing slip
   for (const OptionRow& row : OptionTable()) {
     if (row.LongName.empty()) {
@@ -69,6 +99,11 @@
       sameLetters.push_back(row.LongName);
     } else if (row.LongName.starts_with(lower)) {
       extended.push_back(row.LongName);
+    }
+    // Whole words only: "port" is neither "--list-ports" nor "--report-json". This stands before
+    // the distance check because the names it finds are usually too many edits away.
+    if (HasEveryWord(row.LongName, typedWords)) {
+      byWords.push_back(row.LongName);
     }
     // A short name allows fewer edits: "--ma" is not "--lane".
     const std::size_t distance = EditDistance(lower, row.LongName);
@@ -86,7 +121,9 @@
     }
     close.push_back(row.LongName);
   }
-  for (const std::vector<std::string_view>* names : {&sameLetters, &extended, &close}) {
+  // Strongest class first; the words count only when nothing else matches.
+  for (const std::vector<std::string_view>* names :
+       {&sameLetters, &extended, &close, &byWords}) {
     if (!names->empty()) {
       return JoinedWithOr(*names);
     }
